A screen reader is told the wrong place for letters of the password field once the text is too long for it. The reported rectangles ignore the scrolling, so the highlight lands beyond the field. A point on the right half of a letter is also answered with the next offset. A request to bring a run into view attends to its start alone. Rectangles should follow what the field shows, a point on a letter should give that letter, and a run that fits should be shown to its end, with the cursor still finishing at its start. Rectangles for text that fits should stay the same.

The accessible object answers three questions about geometry: `characterRect` says where a letter is on the screen, `offsetAtPoint` says which offset lies at a screen point, and `scrollToSubstring` brings a run of text into view. For a long password these three do not agree with each other or with the screen.

The cause in `characterRect` is the line that computes `x`. It adds `LeftGap` and the width of the text before the letter to the left edge of the contents. That holds only while the first letter is drawn at that edge. The comment above it says the field never scrolls a text that fits, which is true, but nothing handles a text that does not fit. `QLineEdit` then shifts the text left to keep its cursor in view, and the computed rectangle stays where the letter would be without the shift.

Numbers make it plain. Suppose the contents start at x 4 and are 100 pixels wide, and the text has fifteen letters of 10 pixels each, with the cursor after the last one. The present code puts letter 14 at 4 + 2 + 140, which is 146, although the contents end before x 104. A reader that draws a highlight there draws it beside the field.

I need the scroll position, and `QLineEdit` has no public getter for it. It does answer `inputMethodQuery(Qt::ImCursorRectangle)`, which input methods use to place their windows, and that rectangle already includes the scrolling. The rectangle is wider than the drawn cursor and surrounds it, so its middle is the cursor's x. Subtracting the width of the text before the cursor gives the x at which the whole text starts.

In the example, suppose the field reports a cursor rectangle at x 96 that is 10 wide. The middle is 101, the text before the cursor is 150 wide, and the text therefore starts at -49. Letter 14 is then at 91 and ends where the cursor stands, inside the contents. A letter that has scrolled out of view gets a rectangle outside the contents, which is its honest position.

I considered finding the scroll by probing `cursorPositionAt` pixel by pixel until the answer changes. It would work with a call the class already makes, but it finds only the middle of a letter and needs a search for every query. The cursor rectangle gives the answer in one step.

For a text that fits I keep the present formula instead of asking the cursor. It is right for the left-aligned field the code assumes, and rounding of font widths could otherwise move a rectangle by a pixel for no benefit. The test for fitting compares the width of the text with the contents less `LeftGap` on both sides, and it is strict, so one pixel remains for the cursor. The vertical position and the size of the rectangle are computed as before.

`offsetAtPoint` has a separate fault. It returns `cursorPositionAt` directly, and that names the nearest position between letters, not the letter under the point. In the example letter 14 covers x 91 to 100. A point at x 98 is nearer to its right edge, so the present answer is 15, which is the character count and no letter at all.

The new answer checks whether the point lies left of the nearest position. Position 15 is at x 101, and 98 is less, so the point is on the letter before it and the result is 14. A point on the left half of a letter already gets the right offset and keeps it, and a point past the end of the text still gives the count. I compare with the start of the next letter rather than with the right edge of a measured rectangle, because separately rounded widths could make two neighbours overlap by a pixel.

Stepping back by exactly one would be wrong for a character stored as a surrogate pair or for a letter with a combining mark, since it could land inside it. `QTextBoundaryFinder` with grapheme boundaries steps back to the start of what the user sees as one letter. The nearest position is above 0 in that branch, so there is always an earlier boundary to find.

`scrollToSubstring` ignores its second argument and sets the cursor to the start. Take the same field with the cursor at 0 and the text unscrolled, and a request for 8 to 12. Offset 8 is at x 86, already in view, so nothing scrolls, and the run's end at x 126 stays hidden. The run is 40 pixels wide and the field has room for 96, so all of it could be shown.

The field follows only its cursor, and it works out its scroll when it paints. I therefore put the cursor at the end, call `repaint`, and then put it at the start. The start is within one field width of the end, so it is either still in view or the field scrolls back just far enough to show it. This detour happens only when the end is right of the view and the run is short enough. Otherwise the call sets the cursor to `startIndex` as it does today.

Two consequences deserve attention. On the detour the field emits one more cursor change, for the end of the run, so anything that listens to the cursor hears two moves; the last one is still the start. I do not block signals there, because setting the cursor also clears a selection, and a listener should hear that. A start beyond the text leaves an empty run, which skips the detour. On a hidden field `repaint` paints nothing, so no scrolling can be expected from the detour there.

A test should show a narrow `PasswordField` with a long text and the cursor at its end, let it paint, and check that the last letter's rectangle lies within the field. It should check that points on both halves of a letter give that letter's offset, also for a character made of a surrogate pair. It should then scroll to a run past the right edge and check that both ends are inside the field and the cursor is at the start. A short text needs a case that pins its rectangles to the present values. Both the game's accessibility code and the existing field test install this object through `installPasswordFieldReading`, whose use is unaffected.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -15,7 +17,8 @@
 namespace {
 
 // Qt's accessible object for a line edit, done over again: each text, selection and cursor query
-// is answered from the QLineEdit it wraps, as the field stands at the moment of the call.
+// is answered from the QLineEdit it wraps, as the field stands at the moment of the call. Where a
+// letter is on the screen follows what the field shows, also when a long text is scrolled.
 class AccessiblePasswordField : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -87,19 +90,16 @@
     void setCursorPosition(int position) override { field().setCursorPosition(position); }
 
     // Where the letter is drawn, on the screen: the field draws its text from the left of its
-    // contents, a little in from the frame, and never scrolls a text that fits.
+    // contents, a little in from the frame, and scrolls a text that does not fit. A letter that
+    // is scrolled out of view has its rectangle outside the contents.
     QRect characterRect(int offset) const override {
         const QLineEdit& f = field();
         QString shown = f.text();
         // An offset outside the text, and any offset in an empty field, has no rectangle.
         if (offset < 0 || offset >= shown.size()) return {};
-        QStyleOptionFrame frame;
-        frame.initFrom(&f);
-        QRect contents = f.style()
-                             ->subElementRect(QStyle::SE_LineEditContents, &frame, &f)
-                             .marginsRemoved(f.textMargins());
+        QRect contents = textArea();
         QFontMetrics metrics(f.font());
-        int x = contents.x() + LeftGap + metrics.horizontalAdvance(shown.left(offset));
+        int x = letterX(offset);
         // The line of text is centred in the contents: contents 24 pixels high and a font 16 high
         // start it 4 pixels down.
         int y = contents.y() + (contents.height() - metrics.height()) / 2;
@@ -110,9 +110,34 @@
     int offsetAtPoint(const QPoint& point) const override {
         // The screen point is brought into the field's own coordinates before the field names the
         // nearest cursor position.
-        return field().cursorPositionAt(field().mapFromGlobal(point));
-    }
-    void scrollToSubstring(int startIndex, int) override { field().setCursorPosition(startIndex); }
+        QPoint local = field().mapFromGlobal(point);
+        int nearest = field().cursorPositionAt(local);
+        // On the left half of a letter that is the letter's own offset. A point right of the text
+        // gives the count.
+        if (nearest == 0 || local.x() >= letterX(nearest)) return nearest;
+        // On the right half it is the position after the letter, so the answer is one letter back.
+        // A letter may be several QChars long, and its first one is wanted.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, field().text());
+        letters.setPosition(nearest);
+        return int(letters.toPreviousBoundary());
+    }
+    // The field keeps its cursor in view and has no other way to scroll, so the cursor is what
+    // brings the run into view. It is left at the run's start.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        int count = characterCount();
+        int start = std::clamp(startIndex, 0, count);
+        int end = std::clamp(endIndex, start, count);
+        int endX = letterX(end);
+        bool endHidden = endX > textArea().right() - LeftGap;
+        // A run that ends right of the view, and has room in it, is shown from its end first: the
+        // start is then near enough to come into view with the end still there. The field scrolls
+        // only as it paints, so it must paint in between.
+        if (end > start && endHidden && endX - letterX(start) < textRoom()) {
+            field().setCursorPosition(end);
+            field().repaint();
+        }
+        field().setCursorPosition(startIndex);
+    }
 
     // Edits go through the field as typing does, so that the game hears them.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
@@ -131,7 +156,39 @@
 
 private:
     // The gap Qt's line edit leaves between its contents' edge and its text.
+    // It leaves the same gap on the right.
     static constexpr int LeftGap = 2;
+
+    // The contents of the field, where its text is drawn, in the field's own coordinates.
+    QRect textArea() const {
+        const QLineEdit& f = field();
+        QStyleOptionFrame frame;
+        frame.initFrom(&f);
+        return f.style()
+            ->subElementRect(QStyle::SE_LineEditContents, &frame, &f)
+            .marginsRemoved(f.textMargins());
+    }
+    // The width the text can take in the contents: contents 100 pixels wide have room for 96.
+    int textRoom() const { return textArea().width() - 2 * LeftGap; }
+
+    // Where the text starts, in the field's own coordinates. In a scrolled field this is left of
+    // the contents.
+    int textX() const {
+        const QLineEdit& f = field();
+        QFontMetrics metrics(f.font());
+        // A text that fits, with a pixel over for the cursor, is not scrolled.
+        if (metrics.horizontalAdvance(f.text()) < textRoom()) return textArea().x() + LeftGap;
+        // The field does not tell its scrolling, but it tells input methods where its cursor is
+        // shown. The rectangle is wider than the cursor, which stands in the middle of it; the
+        // text starts as far left of that as the letters before the cursor are wide.
+        QRect cursor = f.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        int before = metrics.horizontalAdvance(f.text().left(f.cursorPosition()));
+        return cursor.x() + cursor.width() / 2 - before;
+    }
+    // Where the letter at the offset starts; for the count, where the text ends.
+    int letterX(int offset) const {
+        return textX() + QFontMetrics(field().font()).horizontalAdvance(field().text().left(offset));
+    }
 
     // The widget is the QLineEdit the constructor was given.
     QLineEdit& field() const { return *static_cast<QLineEdit*>(widget()); }
